The window host gives the player no way to stop the game for a moment. The Pause key does nothing, although on a PC it held the running program. Make Pause hold the game: its clock and music stop and the picture stays up, visibly marked as paused, with the window's title saying so once any note there has run out. Pause or another game key resumes it, and that key press must not reach the game. The pointer, Alt+Enter, F11, F12 and closing the window must still work meanwhile. A recorded session must replay as if no pause had happened.

In OnKey today, a key the window does not claim goes through PcKeyFromSdlScancode, and a scan code without a PcKey is dropped by `if (!key) return;`. The PcKey table in pc_keys.h has no Pause entry, so SDL_SCANCODE_PAUSE ends there. The player presses Pause and the clock, the music and the game all run on. For a host that reports keys as a PC keyboard does, that is a real gap, because the PC's own Pause key held the machine until another key was pressed.

The first decision is where the game stops. Game code only runs between passes, so if the host does not return from a pass, the game is held without knowing it. Passing a pause up through the Host interface would need every game loop to cooperate, and it would need changes outside this file. Holding inside the pass needs neither.

Within the pass, the natural point is PollEvents, which drains the queue with `while (SDL_PollEvent(&e))`. I replace that condition with a NextEvent helper. When no event waits and the game is not paused, it returns false exactly as SDL_PollEvent does. When the game is paused, it calls UpdateWindow, sleeps in the event queue and tries again. The same switch then handles events during a pause, so pointer motion, window events and SDL_QUIT need no second copy.

The alternative is to return from the pass early and hold in the callers of PollEvents. That would disturb idle passes. An idle wait ends early only when inputCame_ or quit_ is set, and the Host contract says that a recorded session replays pass for pass. If Pause ended an idle wait, the live run would have one more pass than its replay, because Pause is not in the recording. With the hold inside PollEvents, an idle wait simply continues after the resume.

The clock needs care. ClockNow measures real time from clockStart_, and WaitForInput compares Clock::now() with TimeOf(last). If the host only blocked, the time spent paused would count as game time. So SetPaused stores pausedAt_ when the hold starts, and it adds the elapsed time to clockStart_ when the hold ends.

Take an idle pass whose `last` is 5999, with Pause pressed when the clock is at 5200 and released by another key three seconds later. Under the present lines the Pause event wakes the wait, now_ becomes 5200, nothing sets inputCame_, and the loop waits on to 5999 in real time, so there is no pause at all. If I blocked without moving clockStart_, ClockNow would give about 8200, the test `now >= TimeOf(last)` would hold, and the remaining 799 milliseconds of the wait would vanish. With clockStart_ moved, ClockNow gives about 5200 again and the wait still has about 799 milliseconds to run.

Sound has to stop as well, because the source is pulled from the audio thread and would otherwise run ahead of the game. Holding audio_.Lock() for the whole pause would block the audio thread for an unbounded time, and what a device plays then depends on its driver. Attaching nullptr is the host's documented way to ask for silence. For that the host must remember what the game attached, so AttachAudio now keeps the pointer in audioSource_, and the resume attaches it again. The game cannot replace or destroy the source in between, since it is waiting inside the pass.

Next is which key resumes. Pause itself toggles. Any other key that has a PcKey and that the window does not claim ends the hold, but it goes neither to TakeKey nor to keys_, so the game does not act on a press meant only to resume. Keys without a PcKey, such as the modifiers, still return at `if (!key) return;` and leave the pause in place. This lets the player press Alt on the way to Alt+Enter without resuming.

Auto-repeat events must not count. A player may hold an arrow key while pressing Pause, and a late repeat would end the hold at once. Both the Pause branch and the resume branch therefore check e.repeat. If the player keeps the resuming key down long enough to repeat, those later events reach the game like any other repeat, which I accept.

The window's own keys are handled before the resume branch, so they keep working during a hold. ToggleMute only changes the muted state, which is independent of the attached source. F11 and F12 still reach the recording at the held clock time, where a replay answers them at the same millisecond. The pointer is compared and recorded once after the loop, so a click pressed and released during the pause leaves no trace, while a button still down on resume is reported as down.

The player must also see the pause. The title can say it, but a fullscreen window shows no title, so the picture needs a mark too. ComposeFrame halves every colour and draws two white bars in the middle before it draws the pointer, so the pointer keeps its full brightness. Halving alone would not be enough, because a black screen looks the same at half strength. The marks go into rgb_, never into the game's screen memory.

As example values, a pixel of 0xFFAA5500 goes to the texture unchanged today; during a pause it becomes 0xFF552A00. On a 320 by 200 picture the bars cover columns 148 to 155 and 164 to 171, and rows 84 to 115. On a 640 by 200 text screen the columns double, so the left bar covers 296 to 311. SetPaused sets exposed_, which FramePending already treats as a reason to draw, so the mark appears and disappears even though the screen's generation does not change.

The title already has a timed note, and UpdateWindow resets it to kTitle when titleNoteUntil_ passes. That reset would erase the word "paused" if a note ran out during a hold. ShowRestingTitle therefore chooses the title from paused_, and both SetPaused and UpdateWindow use it. A note that is live when the state changes stays up for its normal time. The wait during a hold also has to wake for due frames and for expiring notes, just as WaitForInput does, so I move that calculation into WaitForEvent and call it from both places.

Closing the window during a hold must not hang. NextEvent ends the pause as soon as quit_ is set and the queue is empty, which also covers a quit and a Pause arriving together. A test should push Pause and then a letter from another thread after a delay, and check that Millis() moves by one across the Pass and that NextKey() is empty. It should also check that an SDL_QUIT during a hold lets Pass return with QuitRequested() set, and that an idle pass interrupted by a pause still ends at its usual millisecond.

@@ -222,16 +222,41 @@
 
   std::optional<int> QuitRequested() const override { return quit_; }
 
-  void AttachAudio(AudioSource* source) override { audio_.Attach(source); }
+  void AttachAudio(AudioSource* source) override {
+    audioSource_ = source;
+    audio_.Attach(source);
+  }
   void LockAudio() override { audio_.Lock(); }
   void UnlockAudio() override { audio_.Unlock(); }
 
  private:
+  // Takes the next waiting event; false when there is none. While the game is paused this does
+  // not come back empty but waits for more, so the pass, and the game with it, stands still.
+  bool NextEvent(SDL_Event& e) {
+    while (!SDL_PollEvent(&e)) {
+      if (paused_ && quit_) SetPaused(false);
+      if (!paused_) return false;
+      UpdateWindow();
+      WaitForEvent(Clock::now() + 1s);
+    }
+    return true;
+  }
+
+  // Sleeps in the event queue until an event comes or until `wake`, or less long when a frame
+  // falls due or the title note runs out before that. True when an event waits.
+  bool WaitForEvent(Clock::time_point wake) {
+    if (FramePending()) wake = std::min(wake, lastFrame_ + frameInterval_);
+    if (titleNoteUntil_) wake = std::min(wake, *titleNoteUntil_);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(ms, 1, 1000));
+    return SDL_WaitEventTimeout(nullptr, timeout) != 0;
+  }
+
   // Input comes at the clock's present millisecond; the recording takes it there.
   void PollEvents() {
     const PointerSample before = pointer_;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(e)) {
       switch (e.type) {
         case SDL_QUIT:
           quit_ = 0;
@@ -303,9 +328,14 @@
     if (e.button == SDL_BUTTON_RIGHT) pointer_.right = down;
   }
 
-  // Alt+Enter, F11 (sound off and on) and F12 belong to the window, not the game.
+  // Alt+Enter, F11 (sound off and on), F12 and Pause belong to the window, not the game.
   void OnKey(const SDL_KeyboardEvent& e) {
     const SDL_Scancode code = e.keysym.scancode;
+    // Not recorded: the clock stands still meanwhile, so a replay has nothing to wait for.
+    if (code == SDL_SCANCODE_PAUSE) {
+      if (!e.repeat) SetPaused(!paused_);
+      return;
+    }
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     if (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
       if (!e.repeat) ToggleFullscreen();
@@ -325,6 +355,11 @@
     }
     const std::optional<PcKey> key = PcKeyFromSdlScancode(code);
     if (!key) return;  // the game's keyboard buffer decides what is kept
+    if (paused_) {
+      // As on the PC, the key that ends the pause does nothing else.
+      if (!e.repeat) SetPaused(false);
+      return;
+    }
     const KeyPress press = PcKeyPress(*key, ModifiersOf(e.keysym.mod));
     TakeKey(press);
     keys_.push_back(press);
@@ -357,6 +392,27 @@
     titleNoteUntil_ = Clock::now() + kTitleNoteTime;
   }
 
+  // The title when no note stands in it.
+  void ShowRestingTitle() {
+    const std::string title = paused_ ? std::string(kTitle) + " - paused" : kTitle;
+    SDL_SetWindowTitle(window_.get(), title.c_str());
+  }
+
+  // Holds the game or lets it go on. The sound stops with the clock, and the clock's start
+  // moves on by the length of the pause, so that the game never sees the time spent in it.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (paused) {
+      pausedAt_ = Clock::now();
+      audio_.Attach(nullptr);
+    } else {
+      clockStart_ += Clock::now() - pausedAt_;
+      audio_.Attach(audioSource_);
+    }
+    exposed_ = true;  // the pause sign comes or goes
+    if (!titleNoteUntil_) ShowRestingTitle();
+  }
+
   void UpdateFrameInterval() {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_.get());
@@ -396,12 +452,29 @@
     }
     rgb_.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     ConvertToRgb(picture, rgb_.data());
+    if (paused_) DrawPauseSign(picture.width, picture.height);
     if (pointerShown_) {
       const Point2 at = DriverToPicture({pointer_.x, pointer_.y}, picture.width, picture.height);
       DrawArrowPointer(rgb_.data(), picture.width, picture.height, at.x, at.y,
                        std::max(1, picture.width / 320), std::max(1, picture.height / 200));
     }
     return picture;
+  }
+
+  // Marks the picture in rgb_ as paused: its colours at half strength and two white bars in the
+  // middle. The bars are laid out on a 320 x 200 screen and scaled to the picture's size.
+  void DrawPauseSign(int width, int height) {
+    static constexpr uint32_t kBarColour = 0xFFFFFFFFu;
+    static constexpr int kBarWidth = 8;
+    static constexpr int kBarTop = 84;
+    static constexpr int kBarBottom = 116;
+    for (uint32_t& pixel : rgb_) pixel = 0xFF000000u | ((pixel >> 1) & 0x007F7F7Fu);
+    for (int y = height * kBarTop / 200; y < height * kBarBottom / 200; ++y) {
+      uint32_t* row = rgb_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (const int left : {148, 164}) {
+        std::fill(row + width * left / 320, row + width * (left + kBarWidth) / 320, kBarColour);
+      }
+    }
   }
 
   void Present(const FrameKey& key) {
@@ -462,7 +535,7 @@
   void UpdateWindow() {
     const Clock::time_point now = Clock::now();
     if (titleNoteUntil_ && now >= *titleNoteUntil_) {
-      SDL_SetWindowTitle(window_.get(), kTitle);
+      ShowRestingTitle();
       titleNoteUntil_.reset();
     }
     if (now - lastFrame_ >= frameInterval_ && FramePending()) {
@@ -498,11 +571,7 @@
         PollEvents();
         return;
       }
-      Clock::time_point wake = TimeOf(last);
-      if (FramePending()) wake = std::min(wake, lastFrame_ + frameInterval_);
-      if (titleNoteUntil_) wake = std::min(wake, *titleNoteUntil_);
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-      if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::clamp<long long>(ms, 1, 1000)))) {
+      if (WaitForEvent(TimeOf(last))) {
         now_ = std::clamp(ClockNow(), now_, last);
         PollEvents();
         if (inputCame_ || quit_) return;
@@ -539,6 +608,9 @@
   Clock::time_point clockStart_ = start_;  // when the clock stood at 0, as it keeps step
   uint64_t now_ = 0;                       // the clock: moved on by the passes
   bool inputCame_ = false;                 // since the pass began
+  bool paused_ = false;                    // only inside a pass: the game never runs paused
+  Clock::time_point pausedAt_ = start_;    // when the present or last pause began
+  AudioSource* audioSource_ = nullptr;     // the game's, to attach again after a pause
   Clock::time_point lastFrame_ = start_ - 1s;
   Clock::duration frameInterval_ = 16ms;
 
